When DraftCatalogue is pending and still has no rows, draft article items may already name its future positions, and generating the catalogue source then accesses memory out of bounds. Generation should work in that state and leave the draft article arrays out, so that tables can be written in any order.

emitDraftArticles sizes m_variantsOfDraft to the number of rows in DraftCatalogue and returns early only when items has no rows. Later it takes m_variantsOfDraft[variants[v].draft] for each variant and updates first and count through that reference. This relies on each draft number being below the row count. However, Table::size() deliberately reports the contract count while a table is pending and still empty, so that tables written before it can name its positions. A check based on that size therefore probably accepts such items, and the generator probably gets as far as emitting them.

Suppose DraftCatalogue is pending with no rows and a single item row names draft 0 and material 5. Today the vector gets size 0, the early return is not taken, and the variant for draft 0 binds ofDraft to element 0 of an empty vector. Reading and incrementing its count is undefined behaviour: it may crash or silently corrupt memory. With the new condition the function returns as soon as it sees that there are no drafts, so that element is never touched. If DraftCatalogue instead has two rows and the only item names draft 1, the vector has size 2, the function continues as before, and draft 1 gets first 0 and count 1.

I considered sizing the vector with Table::size() instead. That would make the access valid, but the function would then emit arrays that no draft record names, and some compilers warn about unused constants. Leaving the arrays out follows the reason already given for the case without items. The contract count only applies while the table is empty, so testing for zero rows covers exactly this state. Once DraftCatalogue has rows, its size is its row count again, and a checked position has a span.

The vector must still be assigned before the return, because drafts without items need their empty spans. A test should pass a pending, empty DraftCatalogue together with items that name a draft, and expect neither kDraftArticleItems nor kDraftMaterialVariants in the text. A second case with draft rows and items should pin down that the arrays and spans still appear.

@@ -124,11 +124,14 @@
 
 void Emitter::emitDraftArticles(const Table& items)
 {
+    const std::size_t draftCount = m_data.table("DraftCatalogue").rows.size();
     // Sized before the early return, so that recordLiteral finds an empty span for each draft even
     // without items.
-    m_variantsOfDraft.assign(m_data.table("DraftCatalogue").rows.size(), Span {});
-    // Without items nothing names the arrays, so they are left out.
-    if (items.rows.empty())
+    m_variantsOfDraft.assign(draftCount, Span {});
+    // Without items or without drafts nothing names the arrays, so they are left out. Items can
+    // come before the drafts: while DraftCatalogue is pending and still empty, they may name the
+    // positions it is going to have, and those have no span yet.
+    if (draftCount == 0 || items.rows.empty())
         return;
 
     // The items come grouped by draft, then by material: each group is one MaterialVariant.
@@ -162,9 +165,10 @@
     m_out << "}};\n\nconstexpr std::array<MaterialVariant, " << variants.size()
           << "> kDraftMaterialVariants {{\n";
     for (std::size_t v = 0; v < variants.size(); ++v) {
-        // The draft must be a valid position in DraftCatalogue. Just a first index and a count are
-        // kept, so the variants of one draft must be consecutive: variants of drafts 0, 0, 1 give
-        // draft 0 the span 0 to 1 and draft 1 the single variant 2.
+        // The draft must be the position of a row in DraftCatalogue; the early return has dealt
+        // with a table that has no rows yet. Just a first index and a count are kept, so the
+        // variants of one draft must be consecutive: variants of drafts 0, 0, 1 give draft 0 the
+        // span 0 to 1 and draft 1 the single variant 2.
         Span& ofDraft = m_variantsOfDraft[static_cast<std::size_t>(variants[v].draft)];
         if (ofDraft.count == 0)
             ofDraft.first = v;
